The refusal texts and field tables of the request decoder are written by hand, and nothing checks that they agree. A field can go into a table while its text keeps the old element count. An operation's wire name can also stand at the wrong position, so that one operation is decoded as another. Both mistakes compile today and surface only in protocol messages or in the wrong operation running. I want such disagreements, for the operations and for the two nested records, to stop the build with a readable message. Decoding results and refusal texts must stay as they are.

The decoder rests on tables that people maintain by hand. Each record has a `JsonRecordShape` with two texts, and the second text spells out how many elements the array form has. Next to it stands an array of `JsonField` entries. The comment above `kArtifactPartShape` says outright that a field added to the table needs the count raised with it, and the comment in the `HandshakeRequest` spec says that the specs below keep the same agreement. Only the person who makes the change enforces that rule.

The count matters because it reaches the application. The reader's contract is that an array with too few elements is refused as "invalid length {n}, expected {too_short}", and the wording of these refusals counts as part of the protocol. A stale count is therefore a wrong protocol message, not a cosmetic slip in an internal string.

Take `ArtifactPart` as an example. It has three entries, and its text says "with 3 elements". Suppose someone appends a fourth required entry and forgets the text. A sender that still passes three elements is then told "invalid length 3, expected struct ArtifactPart with 3 elements", which contradicts itself. The present lines compile in that state without complaint.

The second weak spot is the op tag. `decode_op_tag` walks `kOpNames` and returns the index of the matching name, and that index selects the decoder. The names are one list, and the alternatives of the `Request` variant are another. Nothing ties position to position, except that the two lists have the same length.

A swap there is worse than a wrong text. `ProceedToFreezeRequest` and `DiscardRequest` both consist of an id and a request id. If "proceed_to_freeze" and "discard" changed places in `kOpNames`, a discard request would decode without any error into a `ProceedToFreezeRequest`, and the server would act on the wrong operation. There is a quieter variant as well: `kOpNames` has a fixed size, so a forgotten last name is filled in as an empty string, which also compiles.

All the data involved is already `constexpr`, so the compiler can do the comparison. I add small `constexpr` helpers and `static_assert` them. `shape_counts_fields` takes the second text apart: it must begin with the record's name, continue with " with ", then give the number of table entries in decimal, and end in " element" for one or " elements" otherwise. That is the exact form the texts have now, including the singular used by Handshake.

With the fourth `ArtifactPart` entry from the example, the helper strips "struct ArtifactPart" and " with " and is left with "3 elements". `strip_number` expects the digit 4, finds 3 and answers false, so the build stops with a message about the element count. With the three entries of today it consumes the 3, compares " elements" with " elements" and passes.

Numbers of more than one digit need care, since comparing a single character would not do. `strip_number` first finds the highest decimal place and then compares digit by digit. For a count of 10, the text "1 element" fails at the second digit. For a count of 1, the text "10 elements" leaves "0 elements", which is not " element", so it fails too.

For the wire names, the shape already holds an independent spelling of the operation, such as "struct variant Request::BindRoot". `shape_names_op` strips the fixed prefix and `is_snake_case_of` compares the rest with the wire name at the same index. "BindRoot" against "bind_root" consumes b, i, n, d, then requires an underscore before the lowered R, and ends with both texts used up. In the swapped case above, "ProceedToFreeze" meets "discard" and differs at the first letter, and an empty wire name fails there as well.

I considered generating the second text from the table instead of checking it. That would remove the duplication, but it would mean touching the shape of each operation and composing strings at compile time for storage in a `std::string_view`. The literal texts also have a value of their own: someone who searches for a refusal message finds it in the source. Checking keeps the texts searchable and still makes a wrong one impossible to ship.

Three more properties are cheap to check in the same place. A name that occurs twice in one table makes the later entry unreachable for members matched by name. An operation field called "op" would collide with the tag, which the object form treats separately. Finally, id should be the first entry, because the array form carries it directly after the tag. I also compare the wire names with one another, since the search returns the first match and a repeated name would hide the later operation.

For the operations I put the assertions into a class template, `OpSpecCheck`, with the operation type and its index as parameters. One folded boolean over all operations would only say that something is wrong somewhere. With the template, the compiler reports the failing instantiation, so the operation's type name stands next to the message. A fold over `checked` forces the instantiation for each index below `kOpCount`, so a new variant alternative is covered without anyone registering it.

The checks have a limit that I accept. They compare tables with texts and names, not with the structs, so a struct member that no table mentions still goes unnoticed, and so does an entry bound to the wrong member of the right type. Counting the members of an aggregate takes conversion tricks that probably behave badly with `std::optional` members, and I do not want those in a protocol decoder.

At run time nothing changes: the helpers are evaluated only in static assertions, and no text, table entry or decoding step is altered. The callers in the server, the fuzzers and the benchmark get what they get today. A failing assertion cannot be pinned by an ordinary unit test, because the proof that the present tables agree is that the build succeeds. What a unit test should keep pinning is the visible side, for example that `["handshake"]` is refused with a text ending its expectation in "with 1 element", and that a discard request decodes to `DiscardRequest`.

@@ -11,8 +11,57 @@
 namespace zenlow {
 namespace {
 
-// Shape texts for refusing an ArtifactPart; the count in the second text matches the three entries
-// of kArtifactPartFields, so a field added to the table needs the count raised with it.
+// ---- Compile-time checks of the tables ----
+//
+// The shape texts, the field tables and kOpNames are written by hand and have to agree. The
+// functions below are only evaluated in static assertions, so a disagreement stops the build and
+// costs nothing while decoding.
+
+// Removes `prefix` from the front of `text`; answers false when `text` does not start with it.
+constexpr bool strip_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes `number`, written in decimal, from the front of `text`; answers false when other
+// characters stand there.
+constexpr bool strip_number(std::string_view& text, std::size_t number) {
+    std::size_t place = 1;
+    while (number / place >= 10) place *= 10;
+    for (; place > 0; place /= 10) {
+        const char digit = static_cast<char>('0' + number / place % 10);
+        if (text.empty() || text.front() != digit) return false;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether the second text is "{name} with {count} elements", or "{name} with 1 element".
+constexpr bool shape_counts_fields(const JsonRecordShape& shape, std::size_t count) {
+    const std::string_view unit = count == 1 ? " element" : " elements";
+    std::string_view rest = shape.too_short;
+    return strip_prefix(rest, shape.name) && strip_prefix(rest, " with ") && strip_number(rest, count) &&
+           rest == unit;
+}
+
+constexpr std::string_view name_of(std::string_view name) { return name; }
+constexpr std::string_view name_of(const JsonField& field) { return field.name; }
+
+// Whether no two items, fields of a table or plain names, have the same name. Names are matched
+// first come, first served, so the later of two equal ones could never be reached.
+template <typename Items>
+constexpr bool names_are_distinct(const Items& items) {
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        for (std::size_t j = i + 1; j < std::size(items); ++j) {
+            if (name_of(items[i]) == name_of(items[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Shape texts for refusing an ArtifactPart; the assertions after the table hold the count in the
+// second text to the number of entries.
 constexpr JsonRecordShape kArtifactPartShape{"struct ArtifactPart", "struct ArtifactPart with 3 elements"};
 // Each entry binds a member pointer to the reader that decodes its value; size goes through
 // read_json_u64 and the other two through read_json_text.
@@ -21,15 +70,20 @@
     json_field<&ArtifactPart::size, read_json_u64>("size"),
     json_field<&ArtifactPart::sha256, read_json_text>("sha256"),
 };
-
-// Same pairing for ExpectedIdentity, whose second text states two elements to match the two
-// entries below.
+static_assert(shape_counts_fields(kArtifactPartShape, std::size(kArtifactPartFields)),
+              "the element count in kArtifactPartShape does not match kArtifactPartFields");
+static_assert(names_are_distinct(kArtifactPartFields), "kArtifactPartFields repeats a field name");
+
+// Same pairing for ExpectedIdentity, held together by the same assertions.
 constexpr JsonRecordShape kExpectedIdentityShape{"struct ExpectedIdentity",
                                                  "struct ExpectedIdentity with 2 elements"};
 constexpr JsonField kExpectedIdentityFields[] = {
     json_field<&ExpectedIdentity::device, read_json_text>("device"),
     json_field<&ExpectedIdentity::file, read_json_text>("file"),
 };
+static_assert(shape_counts_fields(kExpectedIdentityShape, std::size(kExpectedIdentityFields)),
+              "the element count in kExpectedIdentityShape does not match kExpectedIdentityFields");
+static_assert(names_are_distinct(kExpectedIdentityFields), "kExpectedIdentityFields repeats a field name");
 
 // Decodes one part against its shape and field table; read_artifact_parts uses it as the
 // per-element reader.
@@ -55,11 +109,12 @@
 
 // Every index below kOpCount instantiates OpSpec for that alternative in decode_fields,
 // longest_field_list and collect_field_names, and the primary template has no definition, so an
-// alternative without a specialization stops the build.
+// alternative without a specialization stops the build. OpSpecCheck, after the last
+// specialization, also stops it when the texts, the table and the op's wire name disagree.
 template <>
 struct OpSpec<HandshakeRequest> {
-    // The element count in the second text is one, matching the single id entry; each spec below
-    // keeps this agreement.
+    // The only spec with a single entry, so its second text ends in the singular "element";
+    // shape_counts_fields expects that form for a count of one.
     static constexpr JsonRecordShape shape{"struct variant Request::Handshake",
                                            "struct variant Request::Handshake with 1 element"};
     static constexpr JsonField fields[] = {
@@ -319,6 +374,57 @@
         json_field<&RecoverRequest::scratch_parent, read_json_text>("scratch_parent"),
     };
 };
+
+// Whether `wire` is the snake_case spelling of `variant`: "bind_root" for "BindRoot".
+constexpr bool is_snake_case_of(std::string_view wire, std::string_view variant) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < variant.size(); ++i) {
+        char letter = variant[i];
+        if (letter >= 'A' && letter <= 'Z') {
+            // Every capital but the first starts a new word.
+            if (i > 0 && (at == wire.size() || wire[at++] != '_')) return false;
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        if (at == wire.size() || wire[at++] != letter) return false;
+    }
+    return at == wire.size();
+}
+
+// Whether the shape is that of the op called `wire` in requests.
+constexpr bool shape_names_op(const JsonRecordShape& shape, std::string_view wire) {
+    std::string_view variant = shape.name;
+    return strip_prefix(variant, "struct variant Request::") && is_snake_case_of(wire, variant);
+}
+
+constexpr bool has_field_named(std::span<const JsonField> fields, std::string_view name) {
+    for (const JsonField& field : fields) {
+        if (field.name == name) return true;
+    }
+    return false;
+}
+
+// The assertions on one op. A class template rather than one folded condition, so that the
+// compiler names the op whose spec is wrong.
+template <typename Op, std::size_t Index>
+struct OpSpecCheck {
+    using Spec = OpSpec<Op>;
+    static_assert(shape_counts_fields(Spec::shape, std::size(Spec::fields)),
+                  "the element count in the op's shape does not match its field table");
+    static_assert(shape_names_op(Spec::shape, kOpNames[Index]),
+                  "the op's shape and the entry of kOpNames at its variant index name different ops");
+    static_assert(names_are_distinct(Spec::fields), "the op's field table repeats a field name");
+    static_assert(!has_field_named(Spec::fields, "op"), "a field named op would collide with the op tag");
+    static_assert(Spec::fields[0].name == "id", "the op's field table must list id first");
+    static constexpr bool checked = true;
+};
+
+// Instantiates OpSpecCheck for every alternative of Request.
+template <std::size_t... I>
+constexpr bool check_op_specs(std::index_sequence<I...>) {
+    return (OpSpecCheck<std::variant_alternative_t<I, Request>, I>::checked && ...);
+}
+static_assert(check_op_specs(std::make_index_sequence<kOpCount>()));
+static_assert(names_are_distinct(kOpNames), "kOpNames repeats an op name");
 
 // A member or element of the document, held as raw text until the op is known.
 struct BufferedField {
@@ -424,7 +530,8 @@
     auto name = reader.read_string();
     if (!name) return unexpected(std::move(name).error());
     // Linear exact match over kOpCount names; the returned index selects the decoder in
-    // kFieldDecoders.
+    // kFieldDecoders. OpSpecCheck has made sure that the name and the decoder at one index belong
+    // to the same op.
     for (std::size_t index = 0; index < kOpCount; ++index) {
         if (kOpNames[index] == *name) return index;
     }
